HttpTestServer pays no attention to the method of a request, so a HEAD request gets the canned body after the head, as a GET does. A real server stops after the head, and a test of client code that sends HEAD therefore runs against a reply that no correct server gives.

A HEAD request should get the same head that a GET of its path would get, including the stated Content-Length, and no body. The hook set with BeforeBody should not run for it. Replies to other methods, and the recorded requests and paths, should stay as they are.

Serve takes only the path from a request. PathOf calls LoopbackServer::RequestLine, which yields both the method and the path, but the method lands in a local variable and is dropped. Nothing after that point can tell HEAD from GET, so once the head is sent, bodyHook runs for any non-empty body and the body follows.

That is wrong for HEAD, because HTTP defines its reply as the head that a GET would get, with nothing after it. Take an answer whose body is "abc", with contentLength unset and noContentLength false. For "HEAD /a HTTP/1.0" the present lines announce Content-Length: 3, send the empty line, call a hook set with BeforeBody, and then send "abc". A client that correctly stops after the head leaves three unread bytes in the connection. A client that wrongly reads on finds precisely the bytes that it expects, so a test can't catch its mistake. With the new lines the same request still gets Content-Length: 3 and the empty line, but the hook isn't called and no body bytes follow.

The method has to reach the end of Serve, so the helper should return both words of the first line instead of the path alone. I prefer this to a second helper beside PathOf, which would parse the same line again for the sake of the other word. RequestStart holds the two words and StartOf fills it. RequestedPaths takes the path member, and Serve keeps a reference named path, so the code that looks up answers and calls hooks needs no change.

RequestLine returns false when the line doesn't have two words. The present code ignores that result, because the path is still empty in that case. The method is less certain: a lone "HEAD" might leave it set. StartOf therefore returns an empty RequestStart on failure, which keeps the empty path and ensures that a malformed line isn't taken for a HEAD request. RequestedPaths still adds an empty entry for such a request, so its positions keep matching those of Requests. The comparison with "HEAD" is exact, since method names are case-sensitive in HTTP.

The place where the body is dropped matters. Content-Length falls back to answer.body.size() when contentLength is unset, so clearing the body before the head is built would announce 0 and defeat the purpose of HEAD. I clear it right after the head has been sent. The answer is a local variable in Serve, so clearing its body can't affect later requests: a GET that follows a HEAD still gets "abc".

Clearing the body is also simpler than putting a condition on each later step. The hook call already tests for an empty body, and SendAll already gets an empty string whenever an answer has no body. A HEAD request thus takes the route that a GET with an empty answer takes today. One consequence is that resetAfterBody still applies: the reset is armed once the head is out. That seems right to me, because a test that asks for a reset wants to see how the client copes with one, whatever the method.

Other cases follow from the same order. With the body "abc" and contentLength 10, a HEAD request is told 10, just as a GET is, and gets no bytes after the head. With noContentLength there is no length in either reply. The tests I know of that inspect the method expect GET, and those that cut a body short or hook into it are downloads, so they probably never send HEAD. For GET and POST the bytes sent and the hook calls stay the same.

A test should send HEAD and GET for one path over plain sockets, and check that the HEAD reply equals the GET reply up to and including the empty line, and ends there. It should also set a BeforeBody hook and expect one call, from the GET. A second case with contentLength larger than the body would pin down that the stated length survives. Both requests should appear in RequestedPaths, in order.

@@ -3,7 +3,8 @@
  * keeps each complete request for inspection. Serve runs on the server's thread while the setters
  * and getters run on the test's, so both reach the answers, hooks and records under mutex_. Serve
  * copies what it needs under the lock, wakes the waiters through changed_, then runs hooks and
- * sends with the lock released.
+ * sends with the lock released. A HEAD request gets the head that a GET of its path would get,
+ * and no body.
  */
 #include "test_support/http_test_server.h"
 
@@ -40,24 +41,34 @@
 
 void HttpTestServer::BeforeBody(std::function<void(const std::string& path)> hook) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // A HEAD request doesn't reach the hook, since its reply ends with the head.
   beforeBody_ = std::move(hook);
 }
 
 namespace {
-// The path of a request's first line ("GET /a/b HTTP/1.0"); empty when it has none.
-std::string PathOf(const std::string& request) {
-  // The result can be ignored: when the line has no path, `path` is still empty.
-  std::string method, path;
-  LoopbackServer::RequestLine(request, method, path);
-  return path;
+// The first two words of a request's first line ("GET /a/b HTTP/1.0").
+struct RequestStart {
+  std::string method;
+  std::string path;
+};
+
+// Both members are empty when the line lacks either word, so a lone "HEAD" has no method.
+RequestStart StartOf(const std::string& request) {
+  RequestStart start;
+  if (!LoopbackServer::RequestLine(request, start.method, start.path)) return {};
+  return start;
 }
+
+// Whether the reply has to end with its head. Method names are case-sensitive, so "head" is
+// answered like any other method.
+bool WantsHeadOnly(const RequestStart& start) { return start.method == "HEAD"; }
 }  // namespace
 
 std::vector<std::string> HttpTestServer::RequestedPaths() {
   std::lock_guard<std::mutex> guard(mutex_);
   std::vector<std::string> paths;
   // A request without a path adds an empty entry, so positions match those of Requests().
-  for (const std::string& request : requests_) paths.push_back(PathOf(request));
+  for (const std::string& request : requests_) paths.push_back(StartOf(request).path);
   return paths;
 }
 
@@ -95,7 +106,8 @@
   HttpAnswer answer;
   std::function<void(const std::string&)> hook;
   std::function<void(const std::string&)> bodyHook;
-  const std::string path = PathOf(request);
+  const RequestStart start = StartOf(request);
+  const std::string& path = start.path;
   {
     // Copying here lets a hook call SetAnswer or Requests without deadlock; an answer set by a
     // hook applies from the next request on.
@@ -128,6 +140,10 @@
   }
   head += "\r\n";
   if (!SendAll(fd, head)) return;
+  // Not earlier, because Content-Length is taken from the body that a GET would get. From here on
+  // a HEAD request is treated like one whose answer has an empty body: bodyHook isn't called, and
+  // a reset, if the answer asks for one, comes right after the head.
+  if (WantsHeadOnly(start)) answer.body.clear();
   if (bodyHook && !answer.body.empty()) bodyHook(path);
   // This only sets an option; the reset goes out when AcceptLoop closes the connection after Serve
   // returns.
